Unpacking an archive that holds fewer entries than the requested threads leaves threads unused, even when its entries carry piece tables and could be inflated by several threads. When many such entries are unpacked together, their sinks can all stay open until the last small pieces are done, which ties up file handles. After a piece fails to write, the entry's remaining pieces are still inflated for nothing.

Piece-table entries should use the requested threads up to the existing maximum, keep few sinks open at once, and stop inflating once a write has failed. Result codes must stay the same. More sources may be opened than before.

`WriteEntries` already knows how to spread an entry with a piece table over several threads, but its schedule undermines that in three ways. The thread count is capped too early, the order of the work scatters an entry's pieces, and a failed write does not stop the work that follows it. All three concern how units of work are planned and taken, so I treat them as one change.

The cap comes first. `threads` is limited by `kMaxExtractionThreads` and by `items.size()`, before anything has looked at the pieces. An archive with one entry in ten pieces, unpacked with 8 requested threads, gives min(8, 1), which is 1. The function then takes the single-threaded branch and never reaches the code that shares pieces. With two such entries only two threads run, although there are twenty pieces to hand out.

The right limit is the number of units: one for an entry written whole, and one per piece for an entry that is spread. For the ten-piece entry the count becomes 10, so `threads` becomes 8. An ordinary entry still counts as one unit, so a list without piece tables gets exactly the thread count it gets today. `EntryRoad::StreamOnly` also keeps one unit per entry, because that road never spreads anything. An empty list counts zero units and still goes through the `threads <= 1` branch.

I count the units before building the plan, in a small function of its own. The plan allocates a `SharedEntry` with a mutex and a CRC vector for each spread entry, and the single-threaded branch needs none of that. The alternative is to build the plan first and read its size, but then sequential unpacking pays for structures it throws away.

The second problem is the order. Today all units go into one vector, which is sorted by each unit's own `compressedSize`. Take three entries whose pieces compress to 900 and 100, 800 and 90, and 700 and 80 KiB. The sorted order is 900, 800, 700, 100, 90, 80, so all three sinks are opened before any entry has its second piece taken. With 500 entries of that shape, 500 sinks can be open at the same time, because each one waits for a small piece near the end of the list. A target that writes files then holds one handle per entry for most of the run.

The new plan orders entries instead of loose pieces, and puts each entry's pieces next to each other in the list. The three entries above come out as 900, 100, 800, 90, 700, 80. An entry that is open but has no piece in progress must still have untaken pieces, and only the entry at the current position of the counter can be in that state. So at most one sink more than the number of threads is open at once, which is 9 with 8 threads, however many entries there are.

The sort key needs some care. Sorting entries by their total compressed size looks natural, but it would put a large spread entry ahead of a somewhat smaller entry that cannot be spread. The second one would then start late and could run alone at the end, which is what the existing sort is meant to prevent. I therefore use the largest single unit of each entry: the whole `compressedSize` for an ordinary entry, and the largest piece for a spread one. A long unsplittable entry starts early, and the pieces fill the other threads around it.

This key also keeps the order in which entries are first reached. In the present sort an entry is first met at its largest piece, and equal sizes keep item order because the sort is stable. The new sort is stable too and compares the same maximum, so entries begin in the same sequence as before, and only the position of their other pieces moves. There is a small cost: several threads can now reach the same unopened entry together and wait on `entry.lock` while one of them calls `OpenSink`. Opening happens once per entry, so I accept that.

The third problem is the failed write. At present a piece is inflated and offered to `WriteAt` whatever has happened to the others, and `writeFailed` is read only when `unfinished` reaches zero. If the first of 200 pieces hits a full disk, the other 199 are still inflated and their writes attempted, and the entry ends as `ZipWriteFailed` all the same. Under the new lines each piece reads `writeFailed` while it holds the lock at the start. If it is set, the piece skips both `InflatePiece` and `WriteAt` and only counts itself off. Pieces already in progress when the failure is recorded still run to their end.

I do not apply the same shortcut to `inflateFailed`. A write failure settles the result, because it is checked first and nothing later can change it. An inflate failure does not: a later piece may still fail to write, and then the entry is `ZipWriteFailed` instead of being streamed again. Skipping pieces after a failed inflate could let a sink that refuses only that later write end differently from today, and the outcome would depend on timing. Keeping the result codes fixed matters more here than saving work on a damaged entry.

A skipped piece must still decrement `unfinished`, otherwise no thread would be the last one and `CloseSink` would never be called for that entry. It must also not set `inflateFailed`, since it never tried to inflate. The result would be right anyway because `writeFailed` wins, but the flag would then say something untrue. Its CRC slot stays 0, and nobody reads it once a write has failed.

The final check moves into its own function, and it now runs after the lock is released. The last thread to decrement the counter is the only one still using the entry, and taking the lock has already made the other threads' CRCs and flags visible to it. The order of the decisions is unchanged: a failed write first, then the combined CRC, then dropping the output with `FinishWhole(false)` and streaming. Streaming a large damaged entry no longer happens with a mutex held, which is tidier, although nobody should be waiting for that mutex by then.

Callers can notice two things. The opener may be asked for more sources than there are items, since every extra thread needs its own, and `CloseSink` calls arrive in a different order. `DefaultThreadCount` is documented as limited by the number of items, so a caller that passes its answer for a single entry still asks for one thread. The gain there goes to callers that give an explicit count. I leave that function alone, because its tests expect 1 for one item.

A test should unpack one entry with several pieces using 4 threads and check that the opener is called and the bytes match. Another should unpack many entries with one large and one small piece each through a target that counts open sinks, and check that the peak never exceeds the thread count plus one. A third should use a sink whose `WriteAt` always fails and whose entry has far more pieces than there are threads. It should expect `ZipWriteFailed`, a single `CloseSink`, and no more `WriteAt` calls than there are threads. That last bound holds because a thread records its own failure before it takes another piece.

@@ -59,16 +59,19 @@
 
 // An entry whose pieces several threads inflate: the first to come opens
 // its sink, each writes its piece at the piece's offset, the last to finish
-// checks the whole and closes the sink.
+// checks the whole and closes the sink. Once a write has failed, the pieces
+// still to come only count themselves off.
 struct SharedEntry {
+    explicit SharedEntry(size_t pieces) : unfinished(pieces), crcs(pieces) {}
+
     std::mutex lock;
     bool opened = false;
     int openResult = ZipOk;
     bool byOneThread = false;    // the sink cannot take pieces out of order
     std::unique_ptr<ZipSink> sink;
-    size_t unfinished = 0;
-    bool inflateFailed = false;
-    bool writeFailed = false;
+    size_t unfinished;           // pieces not yet counted off
+    bool inflateFailed = false;  // the stream decides, unless a write fails too
+    bool writeFailed = false;    // settles the result, whatever the other pieces do
     std::vector<uint32_t> crcs;
 };
 
@@ -76,8 +79,91 @@
 struct WorkItem {
     size_t entry;
     size_t piece;
-    uint32_t compressedSize;
 };
+
+// The units in the order the threads take them, and the state of the entries
+// that are spread over several units.
+struct WorkPlan {
+    std::vector<std::unique_ptr<SharedEntry>> shared;   // by item; null: written whole
+    std::vector<WorkItem> units;
+};
+
+// Entries with a piece table are spread over the threads piece by piece.
+bool IsSpread(const ZipEntryData& data, EntryRoad road)
+{
+    return road != EntryRoad::StreamOnly && !data.pieces.empty();
+}
+
+size_t CountUnits(const std::vector<ZipListedEntry>& items, EntryRoad road)
+{
+    size_t units = 0;
+    for (const ZipListedEntry& item : items) {
+        units += IsSpread(item.data, road) ? item.data.pieces.size() : 1;
+    }
+    return units;
+}
+
+// The compressed size of the entry's largest unit: the longest that one
+// thread is held by it.
+uint32_t LargestUnit(const ZipEntryData& data, EntryRoad road)
+{
+    if (!IsSpread(data, road)) {
+        return data.compressedSize;
+    }
+    uint32_t largest = 0;
+    for (const EntryPiece& piece : data.pieces) {
+        largest = std::max(largest, piece.compressedSize);
+    }
+    return largest;
+}
+
+// The entries with the largest units first, so that a big one does not run
+// alone at the end. The pieces of one entry stay together: an entry is then
+// finished soon after it is begun, and at most one sink more than there are
+// threads is open at a time.
+WorkPlan PlanWork(const std::vector<ZipListedEntry>& items, EntryRoad road)
+{
+    std::vector<uint32_t> largest(items.size());
+    std::vector<size_t> order(items.size());
+    for (size_t item = 0; item < items.size(); ++item) {
+        largest[item] = LargestUnit(items[item].data, road);
+        order[item] = item;
+    }
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return largest[a] > largest[b]; });
+
+    WorkPlan plan;
+    plan.shared.resize(items.size());
+    plan.units.reserve(CountUnits(items, road));
+    for (const size_t item : order) {
+        if (!IsSpread(items[item].data, road)) {
+            plan.units.push_back({item, 0});
+            continue;
+        }
+        const size_t pieces = items[item].data.pieces.size();
+        plan.shared[item].reset(new SharedEntry(pieces));
+        for (size_t piece = 0; piece < pieces; ++piece) {
+            plan.units.push_back({item, piece});
+        }
+    }
+    return plan;
+}
+
+// What a shared entry came to, asked by the thread that counted off its last
+// piece; no other thread uses the entry any more.
+int SharedResult(SharedEntry& entry, const ZipEntryData& data, ZipSource& source, ZipThreadBuffers& buffers)
+{
+    if (entry.writeFailed) {
+        return ZipWriteFailed;
+    }
+    if (!entry.inflateFailed && CombinedCrc(data.pieces, entry.crcs) == data.crc32) {
+        return ZipOk;
+    }
+    // The pieces did not come to the entry: what the stream says is the result.
+    if (!entry.sink->FinishWhole(false)) {
+        return ZipWriteFailed;
+    }
+    return StreamEntryData(&source, data, *entry.sink, buffers);
+}
 
 }  // namespace
 
@@ -95,7 +181,10 @@
         results[item] = result;
     };
 
-    threads = static_cast<unsigned>(std::min<size_t>(std::min(threads, kMaxExtractionThreads), items.size()));
+    // Limited by the units, not the entries: one entry in pieces can keep
+    // several threads busy.
+    threads = static_cast<unsigned>(
+        std::min<size_t>(std::min(threads, kMaxExtractionThreads), CountUnits(items, road)));
     if (threads <= 1) {
         ZipThreadBuffers buffers;
         for (size_t item = 0; item < items.size(); ++item) {
@@ -104,30 +193,13 @@
         return results;
     }
 
-    // Entries with a piece table are spread over the threads piece by piece.
-    std::vector<std::unique_ptr<SharedEntry>> shared(items.size());
-    std::vector<WorkItem> work;
-    for (size_t item = 0; item < items.size(); ++item) {
-        const std::vector<EntryPiece>& pieces = items[item].data.pieces;
-        if (road == EntryRoad::StreamOnly || pieces.empty()) {
-            work.push_back({item, 0, items[item].data.compressedSize});
-            continue;
-        }
-        shared[item].reset(new SharedEntry);
-        shared[item]->unfinished = pieces.size();
-        shared[item]->crcs.resize(pieces.size());
-        for (size_t piece = 0; piece < pieces.size(); ++piece) {
-            work.push_back({item, piece, pieces[piece].compressedSize});
-        }
-    }
-    // The largest first, so that a big one does not run alone at the end.
-    std::stable_sort(work.begin(), work.end(),
-                     [](const WorkItem& a, const WorkItem& b) { return a.compressedSize > b.compressedSize; });
+    const WorkPlan plan = PlanWork(items, road);
 
     auto writePiece = [&](const WorkItem& unit, ZipSource& source, ZipThreadBuffers& buffers) {
-        SharedEntry& entry = *shared[unit.entry];
+        SharedEntry& entry = *plan.shared[unit.entry];
         const ZipEntryData& data = items[unit.entry].data;
         bool opener = false;
+        bool settled = false;   // a write failed before: nothing left to gain
         {
             std::lock_guard<std::mutex> lock(entry.lock);
             if (!entry.opened) {
@@ -138,6 +210,7 @@
                     results[unit.entry] = entry.openResult;
                 }
             }
+            settled = entry.writeFailed;
             if (entry.openResult != ZipOk || (entry.byOneThread && !opener)) {
                 return;
             }
@@ -150,35 +223,31 @@
         }
         const EntryPiece& piece = data.pieces[unit.piece];
         uint32_t crc = 0;
-        const bool inflated = InflatePiece(&source, data, piece, buffers, &crc);
+        const bool inflated = !settled && InflatePiece(&source, data, piece, buffers, &crc);
         const bool written =
             inflated && entry.sink->WriteAt(piece.uncompressedOffset, buffers.inflated(), piece.uncompressedSize);
-        std::lock_guard<std::mutex> lock(entry.lock);
-        entry.crcs[unit.piece] = crc;
-        entry.inflateFailed |= !inflated;
-        entry.writeFailed |= inflated && !written;
-        if (--entry.unfinished > 0) {
-            return;
-        }
-        int result = ZipOk;
-        if (entry.writeFailed) {
-            result = ZipWriteFailed;
-        } else if (entry.inflateFailed || CombinedCrc(data.pieces, entry.crcs) != data.crc32) {
-            // The pieces did not come to the entry: what the stream says is the result.
-            result = entry.sink->FinishWhole(false) ? StreamEntryData(&source, data, *entry.sink, buffers)
-                                                    : ZipWriteFailed;
-        }
+        {
+            std::lock_guard<std::mutex> lock(entry.lock);
+            entry.crcs[unit.piece] = crc;
+            entry.inflateFailed |= !settled && !inflated;
+            entry.writeFailed |= inflated && !written;
+            if (--entry.unfinished > 0) {
+                return;
+            }
+        }
+        const int result = SharedResult(entry, data, source, buffers);
         results[unit.entry] = target.CloseSink(unit.entry, std::move(entry.sink), result);
     };
 
     std::atomic<size_t> next(0);
     auto workThrough = [&](ZipSource& source) {
         ZipThreadBuffers buffers;
-        for (size_t taken = next++; taken < work.size(); taken = next++) {
-            if (shared[work[taken].entry]) {
-                writePiece(work[taken], source, buffers);
+        for (size_t taken = next++; taken < plan.units.size(); taken = next++) {
+            const WorkItem& unit = plan.units[taken];
+            if (plan.shared[unit.entry]) {
+                writePiece(unit, source, buffers);
             } else {
-                writeOne(work[taken].entry, source, buffers);
+                writeOne(unit.entry, source, buffers);
             }
         }
     };
